While a rubber band is dragged over the canvas, only its outline follows the pointer. Which blocks it has caught shows only when the button is released. A band that was started by mistake also cannot be called off, because letting go always applies it.

Mark the blocks that releasing at the current point would select, and update those marks as the band is dragged. Pressing Escape during the drag should drop the band and leave the selection as the press left it. Until the button is released, the selection itself must not change because of the band. What a completed band selects must stay the same.

The rubber band has three stages. `pressCanvas` samples Ctrl into `m_bandAdds`, clears the selection when Ctrl is not held, and stores `m_bandOrigin`. `dragBand` then only calls `setGeometry` on the band widget. `releaseBand` is the first place where the blocks are compared with the rectangle. The information the user wants during the drag is therefore worked out only when the drag is over.

This matters because of how the hit test works. A block counts as soon as the band touches its `drawnRect()`; it need not lie wholly inside. In a dense chart it is hard to judge by eye whether the outline has just reached a neighbouring block, and the only way to find out today is to let go and look at the marks. If the result is wrong, the whole band has to be drawn again.

The second gap is that a band cannot be abandoned. Once `m_bandOrigin` is set, `releaseBand` always ends in `selectOnly`. With Ctrl held at the press, a stray band can add blocks to a carefully built selection, and the user's only way out is to drag back until the band touches nothing more.

The preview and the release must agree exactly, or the marks would promise something the release does not deliver. I therefore want one function that computes the resulting tags from the band and the tags to keep, and I call it from both `dragBand` and `releaseBand`. The loop that stands in `releaseBand` moves into it with its conditions unchanged: the block has a shape, its widget is shown, the band intersects it, and its tag is not listed yet. The kept tags still come first, followed by the touched blocks in the collection's order.

Marking needs a similar split. `markSelection` turns `m_selection` into widget indexes, checks the previous block and calls `setMarks`. The preview needs the same steps for a list that is not the selection. I move that work into a helper that takes the tags as an argument, and `markSelection` becomes a call of it with `m_selection`. A tag without a positive index is still skipped, and a previous block that is no longer there is still passed as -1.

A shorter way would be to call `selectOnly` from `dragBand`. I reject it because `m_selection` is also the base of a Ctrl band. Suppose the band touches a block and then shrinks away from it. That block would already be in `m_selection`, so it would be kept as if it had been selected before the press. Escape would have nothing to go back to either. Keeping the preview in the marks alone avoids both problems, and commands that read the selection during a drag do not see half-finished states.

Both helpers can be free functions in an anonymous namespace, since they need only the document, the canvas, the marks widget and `blockAt`, which is public on `MainWindow`. The class declaration then stays as it is. No new state is needed: `m_bandOrigin` already tells whether a band is in progress, and `m_bandAdds` already tells what to keep.

Take one block drawn at (20, 20) and another at (20, 100), each 70 wide and 30 high, with nothing selected. The user presses at (10, 10) without Ctrl and drags to (60, 40). Under the present code the band widget is resized and no block is marked; the first block gets its mark only on release. With the change it is marked during the drag. Dragging on to (60, 110) marks both blocks, and coming back to (60, 40) leaves only the first one marked. Releasing there selects the first block, exactly as today.

Now let the second block be selected already, and let the same drag to (60, 40) start with Ctrl. The preview marks both blocks, while `m_selection` still holds only the second. Releasing makes the selection the second block followed by the first, in the same order as now. Pressing Escape instead leaves only the second block selected and marked, and the later release does nothing.

Escape belongs in `eventFilter`, which already picks up keys for this window wherever the focus is. It must be checked ahead of the arrow-key branch, because that branch requires a non-empty selection, and a band without Ctrl normally runs with an empty one. The new branch tests `m_bandOrigin` first, so an Escape pressed at any other time goes on as before. It also requires the watched widget to belong to this window, so a dialog keeps its own Escape.

I do not look at the modifiers for Escape. Someone drawing an adding band may well still hold Ctrl, and their wish to cancel is just as clear. I also do not tie the key to `m_editingEnabled`: `pressCanvas` already refuses to start a band when editing is off, and if editing were switched off in the middle of a drag, dropping the band would still be harmless.

Cancelling resets the origin, hides the band widget and redraws the marks from `m_selection`. The mouse button is usually still down then, but `dragBand` and `releaseBand` both return at once without an origin, so the remaining moves and the release have no effect. Without Ctrl the press has already cleared the selection, and it stays cleared. Deferring that clearing would change what a press does for everything else that reads the selection, so I leave it alone.

The drag now walks over the blocks on each mouse move, where before this happened once per band. For each block the work is a rectangle test and, for a touched one, a search in a list of tags. For charts drawn by hand this is probably unnoticeable, so I do not add a cache that would have to follow moved or deleted blocks. A band with no width or height still intersects nothing, so dragging back onto the origin shows just the kept blocks.

A test should press, drag and check that `m_selection` is unchanged before the release while the marks cover the touched block. It should shrink the band and see the mark go. It should then send Escape both with and without Ctrl at the press, and check that a following drag and release leave the selection as it was. A last case should compare the marks at the final drag point with the selection after a release at that same point.

@@ -1,5 +1,6 @@
 // Several blocks at once: the selection, the rubber band on the empty
-// canvas, Select All and the arrow keys.
+// canvas (previewed as it is dragged, dropped with Escape), Select All and
+// the arrow keys.
 #include "MainWindow.h"
 
 #include "BlockWidget.h"
@@ -14,6 +15,50 @@
 #include <QKeyEvent>
 #include <QRubberBand>
 
+namespace {
+
+// The selection that a band (in document coordinates) makes: the tags of `kept` in their order,
+// then the blocks the band touches in the flow's order. The preview during the drag and the
+// release both ask here, so they cannot disagree.
+QStringList tagsWithBand(const DocumentContext& doc, const Canvas& canvas, const QRectF& band,
+                         const QStringList& kept)
+{
+    QStringList tags = kept;
+    for (const auto& block : doc.theBlockCollection) {
+        const BlockWidget* widget =
+            block->theObjectShape ? canvas.block(block->theObjectShape->index()) : nullptr;
+        // Touching a block is enough; it need not lie wholly inside. A click without a drag makes
+        // an empty band, which intersects nothing, so only the kept tags remain.
+        // The tag check keeps an already selected block from being listed twice.
+        if (widget && widget->isShown() && band.intersects(QRectF(widget->drawnRect())) &&
+            !tags.contains(block->TagID()))
+            tags << block->TagID();
+    }
+    return tags;
+}
+
+// Marks the blocks with these tags, and the previous block, on the canvas. The tags may be the
+// selection or only a preview of one; the selection itself is not touched.
+void showMarks(const MainWindow& window, SelectionMarks& marks, const QStringList& tags)
+{
+    const DocumentContext& doc = window.context().doc;
+    QList<int> indexes;
+    for (const QString& tag : tags) {
+        const int index = doc.theBlockCollection.getIndexFromTag(tag);
+        // A tag that gives no positive index gets no mark.
+        if (index > 0)
+            indexes << index;
+    }
+    // The index is looked up again so that a previous block which is no longer there is passed as
+    // -1, not as a stale number.
+    const int previous = doc.prevSelectedIndex != -1 && window.blockAt(doc.prevSelectedIndex)
+                             ? doc.prevSelectedIndex
+                             : -1;
+    marks.setMarks(indexes, previous);
+}
+
+} // namespace
+
 // Replaces the whole selection and redraws its marks. Select All and the rubber band both end
 // here, so a caller that wants to add must pass the old tags as well.
 void MainWindow::selectOnly(const QStringList& tags)
@@ -26,19 +71,8 @@
 // therefore a snapshot, and a change to m_selection needs another call to show.
 void MainWindow::markSelection()
 {
-    const DocumentContext& doc = m_context.doc;
-    QList<int> indexes;
-    for (const QString& tag : std::as_const(m_selection)) {
-        const int index = doc.theBlockCollection.getIndexFromTag(tag);
-        // A tag that gives no positive index is skipped for the marks but stays in m_selection.
-        if (index > 0)
-            indexes << index;
-    }
-    // The index is looked up again so that a previous block which is no longer there is passed as
-    // -1, not as a stale number.
-    const int previous =
-        doc.prevSelectedIndex != -1 && blockAt(doc.prevSelectedIndex) ? doc.prevSelectedIndex : -1;
-    m_marks->setMarks(indexes, previous);
+    // A tag that gets no mark stays in m_selection all the same.
+    showMarks(*this, *m_marks, m_selection);
 }
 
 void MainWindow::selectAll()
@@ -68,7 +102,8 @@
     if (!m_bandAdds)
         selectOnly({});
     // A set origin is what marks a band in progress: dragBand and releaseBand do nothing without
-    // it. The band widget is created once, on first use, and then only shown and hidden.
+    // it, and Escape drops the band by resetting it. The band widget is created once, on first
+    // use, and then only shown and hidden.
     m_bandOrigin = at;
     if (!m_band)
         m_band = new QRubberBand(QRubberBand::Rectangle, canvas);
@@ -80,7 +115,12 @@
 {
     if (!m_bandOrigin)
         return;
-    m_band->setGeometry(canvas->toWidget(QRectF(*m_bandOrigin, at).normalized()).toRect());
+    const QRectF band = QRectF(*m_bandOrigin, at).normalized();
+    m_band->setGeometry(canvas->toWidget(band).toRect());
+    // The marks show what a release here would select. m_selection stays as it is until then: a
+    // block the band has left again must not be kept, and Escape needs the selection to go back to.
+    showMarks(*this, *m_marks,
+              tagsWithBand(m_context.doc, *canvas, band, m_bandAdds ? m_selection : QStringList()));
 }
 
 void MainWindow::releaseBand(QPointF at)
@@ -93,19 +133,9 @@
     m_bandOrigin.reset();
     m_band->hide();
     // Ctrl was sampled at the press, so letting go of it during the drag does not change whether
-    // the band adds.
-    QStringList tags = m_bandAdds ? m_selection : QStringList();
-    for (const auto& block : m_context.doc.theBlockCollection) {
-        const BlockWidget* widget =
-            block->theObjectShape ? canvas->block(block->theObjectShape->index()) : nullptr;
-        // Touching a block is enough; it need not lie wholly inside. A click without a drag makes
-        // an empty band, which intersects nothing, so without Ctrl it just clears the selection.
-        // The tag check keeps an already selected block from being listed twice.
-        if (widget && widget->isShown() && band.intersects(QRectF(widget->drawnRect())) &&
-            !tags.contains(block->TagID()))
-            tags << block->TagID();
-    }
-    selectOnly(tags);
+    // the band adds. Without it, a click that makes an empty band just clears the selection.
+    selectOnly(
+        tagsWithBand(m_context.doc, *canvas, band, m_bandAdds ? m_selection : QStringList()));
 }
 
 // Moves the blocks first and then records one command holding the old and new position of each.
@@ -140,6 +170,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops a band in progress. This comes before the arrow keys, which need a selection,
+    // while a band without Ctrl starts by clearing it. Modifiers do not matter, since Ctrl may
+    // still be held from the press.
+    if (event->type() == QEvent::KeyPress && m_bandOrigin &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            // Without an origin the rest of the drag and the release do nothing.
+            m_bandOrigin.reset();
+            m_band->hide();
+            // The preview gives way to the selection as the press left it.
+            markSelection();
+            return true;
+        }
+    }
     // The arrow keys move the selection wherever the focus is in this
     // window; the canvas's scroll area would take them first otherwise.
     if (event->type() == QEvent::KeyPress && m_editingEnabled && !m_selection.isEmpty()) {
